When a PNG cannot be read, the error gives only the stage and libpng's message, for example "PNG data: file truncated". It does not say how far reading got, so a file cut short near its end looks the same as one damaged at the start. Errors that libpng raises while a PNG is being read should also say how many of the file's bytes had been read. When the image data fails, they should name the row as well, and the pass if the picture is interlaced. The existing text should stay at the front of the message.

Both failure paths in `ReadPngRows` build their exception from a fixed prefix, "PNG header: " or "PNG data: ", followed by `reader.message`. That buffer is the only thing `TPngReader` keeps about an error. The row loop knows `pass` and `y` when `png_read_row` fails, and `ReadFromSource` knows how many bytes it has delivered. Both facts are lost, because libpng reports errors by `longjmp` and the loop's local variables are gone by the time `ReadPngRows` sees a false result.

The state therefore has to live somewhere that survives the jump, and `TPngReader` is the natural place. It is a local of `ReadPngRows`, it outlives the guarded calls, and libpng already holds a pointer to it as its error pointer. I add `bytesRead`, `pass` and `y` to it. `ReadFromSource` reaches the reader through `png_get_error_ptr`, so the io pointer can stay the `TPictureSource` and no wrapper around the two is needed.

One alternative is to compose the position inside the libpng error callback. It would have to be formatted into the fixed 256-byte `message` buffer with C functions, since no object with a destructor may be alive when the jump happens. Recording plain integers and building a `std::string` after the guarded call has returned avoids both restrictions. Another alternative is to ask `TPictureSource` for its position, but it offers `Size()` and no public position, and its header is not something I want to change for this.

The byte count needs some care in its wording. libpng takes the image data in pieces, so the count says how much of the file had been handed over, not the exact offset of the damaged byte. For that reason the text says "after reading" rather than "at byte offset". On a short read I add the bytes actually delivered before calling `png_error`, so a truncated file shows the same number on both sides of "of". A damaged but complete file usually shows a smaller first number, which lets a reader tell the two cases apart.

Take a non-interlaced picture 480 rows high whose file is cut to 9000 bytes inside the image data. Today the exception reads "PNG data: file truncated". With the new lines it reads "PNG data: file truncated (after reading 9000 of 9000 bytes, in row 200 of 480)" if decoding had reached `y` equal to 199. If a 20-byte text file is given a .png name, libpng probably rejects it once it has the eight signature bytes. The present message is then just the prefix and libpng's text, while the new one ends in "(after reading 8 of 20 bytes)". No row appears there, because no row has been asked for at the header stage.

For interlaced pictures `passes` is greater than 1 and the loop runs over the full height once per pass, so a row number alone is ambiguous. `RowReached` adds the pass in that case, for example ", interlace pass 2 of 7". Rows and passes are counted from 1 in the text, so the first row is "row 1" and the last matches the height. I set `pass` and `y` immediately before `png_read_row`, so the very first call is covered too. The cost is two integer stores per row, which is negligible next to decoding it.

Callers that succeed get the same pixels, because neither the arguments to `png_read_row` nor the `sink.Row` calls change. The exception type stays `std::runtime_error`, and the new part is a suffix, so the old text remains a prefix of the new one. A caller that compares the whole text would notice, so that still has to be checked in the tests. The out of memory and unexpected row size errors do not come from libpng's error handler, and they keep their texts.

A test should encode a small picture, cut the file inside its image data, and check that the message starts with "PNG data: file truncated" and contains equal byte counts and a row no greater than the height. An empty input should report 0 of 0 bytes at the header stage. An interlaced sample cut the same way should name its pass, and reading the same bytes from memory and from an open file should give the same text.

@@ -120,6 +120,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = "";
+  // How far reading got, kept here because a longjmp loses the locals that knew it.
+  uint64_t bytesRead = 0;  // handed to libpng, which may not have decoded them all yet
+  int pass = 0, y = 0;     // the row last asked of libpng
   ~TPngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -132,7 +135,26 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void ReadFromSource(png_structp png, png_bytep data, size_t count) {
-  if (static_cast<TPictureSource*>(png_get_io_ptr(png))->Read(data, count) != count) png_error(png, "file truncated");
+  const size_t got = static_cast<TPictureSource*>(png_get_io_ptr(png))->Read(data, count);
+  static_cast<TPngReader*>(png_get_error_ptr(png))->bytesRead += got;
+  if (got != count) png_error(png, "file truncated");
+}
+
+// The row a reading error stopped at, counted from 1, and the pass of an interlaced picture.
+std::string RowReached(const TPngReader& reader, int passes, int height) {
+  std::string where = ", in row " + std::to_string(reader.y + 1) + " of " + std::to_string(height);
+  if (passes > 1)
+    where += ", interlace pass " + std::to_string(reader.pass + 1) + " of " + std::to_string(passes);
+  return where;
+}
+
+// Throws the error libpng reported with how much of the file it had read by then; `where`, when
+// given, follows the byte counts. Called only after the guarded functions have returned.
+[[noreturn]] void Fail(const TPngReader& reader, const TPictureSource& source, const char* stage,
+                       const std::string& where = "") {
+  throw std::runtime_error(std::string("PNG ") + stage + ": " + reader.message + " (after reading " +
+                           std::to_string(reader.bytesRead) + " of " + std::to_string(source.Size()) + " bytes" +
+                           where + ")");
 }
 
 // BGRA as libpng's simplified reading gives it: palette and grey expanded, 16-bit samples taken as linear and scaled,
@@ -181,6 +203,8 @@
   const int height = static_cast<int>(png_get_image_height(reader.png, reader.info));
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < height; ++y) {
+      reader.pass = pass;
+      reader.y = y;
       png_read_row(reader.png, row, nullptr);
       if (passes == 1) {
         sink.Row(y, row, 0, 1);
@@ -230,7 +254,7 @@
   if (reader.png) reader.info = png_create_info_struct(reader.png);
   if (!reader.info) throw std::runtime_error("PNG: out of memory");
   int passes = 1;
-  if (!ReadHeader(reader, source, info, passes)) throw std::runtime_error(std::string("PNG header: ") + reader.message);
+  if (!ReadHeader(reader, source, info, passes)) Fail(reader, source, "header");
   const int width = static_cast<int>(png_get_image_width(reader.png, reader.info));
   const int height = static_cast<int>(png_get_image_height(reader.png, reader.info));
   CheckBitmapSize(width, height, "PNG");
@@ -239,7 +263,8 @@
   sink.RowSize(width, height);
   std::vector<png_byte> row(png_get_rowbytes(reader.png, reader.info));
   if (row.size() != static_cast<size_t>(width) * 4) throw std::runtime_error("PNG header: unexpected row size");
-  if (!ReadRows(reader, passes, row.data(), sink)) throw std::runtime_error(std::string("PNG data: ") + reader.message);
+  if (!ReadRows(reader, passes, row.data(), sink))
+    Fail(reader, source, "data", RowReached(reader, passes, height));
 }
 
 std::string EncodePng(const Bitmap& bitmap) {
